Plain windows lay out whitespace badly. A tab takes the width of a single character, so tab-separated columns do not line up. In a "\r\n" ending the "\r" counts as a character, which shifts right-aligned text and can force a needless wrap. A wrapped line whose leftover is just spaces before the line break is followed by a spurious empty line.

Tabs should reach to stops every eight characters, in drawing, measuring and wrapping, and wrapping should treat them like spaces. "\r\n" should end a line just as "\n" does, and the spurious empty line should go. Text without tabs or "\r\n" should otherwise keep its layout.

OsWindowDrawText and OsWindowTextWidth share one idea of a line: LineBytes finds its end, CountChars counts its characters, and the count times font->advance is the width. That is exact for ordinary text in a fixed-advance font. It goes wrong for three kinds of whitespace: tabs, carriage returns, and blanks left over at a wrap. All three come from treating every byte or character alike, so I want to correct them together.

Tabs come first. CountChars adds one for '\t' as for any other character, and the drawing loop moves x by one font->advance after it. The font's header says that control characters are drawn as nothing, so a tab ends up as a gap one character wide. Take an advance of 8 and the two lines "Name:\tA" and "Size\tB". Today A starts at column 6 and B at column 5, that is 48 and 40 pixels from the line's start. With stops every eight columns both start at column 8, at 64 pixels.

The carriage return is similar. LineBytes stops only at '\n' or the end of the text, so "ab\r\ncd" yields a first line of 3 bytes, and its width is 24 pixels at an advance of 8. With OS_TEXT_RIGHT and a right edge at 100, x becomes 76 although the visible text is only 16 pixels wide. Once the "\r" belongs to the line ending, the width is 16 and x is 84. In both cases next points at "cd".

The same byte also disturbs wrapping. With room for exactly nine characters, "say hello\r\n" has ten bytes before the '\n', so the line counts as too long. The cut falls in front of the '\r', which is not a space, so the search goes back to the space after "say" and pushes "hello" to the next line. If LineBytes leaves the '\r' out, the line has nine bytes and fits whole.

The third case is in the code that sets next. It skips spaces after the cut, but steps over '\n' only when count equals lineBytes. Take "hello  \nworld" with 50 pixels of room and an advance of 8. Six characters fit, because 48 is within the room and 56 is not. The line has seven bytes, so count is 6, the one remaining space is skipped, and next is left on the '\n'. A caller drawing line after line then gets an empty line before "world". Nothing visible was left to draw, so the break really belongs to the line just drawn, and the new code moves next straight to "world".

The simplest idea for tabs is to have CountChars add more than one for them. That does not work alone, because a tab's width depends on the column where it starts, and the fit loop and the drawing loop each keep a position of their own. Three separate copies of the tab rule could drift apart, and then the measured width would disagree with what is drawn. I prefer one small class, CTextWalk, which steps through a line and knows the column and width of the current character. CountColumns, FitBytes and DrawLine all use it.

Another way would be to expand tabs into spaces in a temporary string before drawing. However, next must point into the caller's own text, so every cut in the expanded copy would need mapping back. Walking the original bytes avoids both the copy and the mapping. It also leaves the signatures of OsWindowDrawText and OsWindowTextWidth as they are, so callers such as the install dialog, which passes a null next, compile unchanged.

FitBytes compares the end of each character, in pixels, with the room. I keep the comparison as a product, column times advance, and do not divide the room by the advance. For text without tabs this gives the same result as the present loop, including when the room is negative, and an advance of 0 cannot cause a division by zero. A tab fits only if its whole gap fits. If it does not, the line is cut in front of it.

WrapBytes keeps the present order of decisions. It returns the whole line when that fits, and otherwise takes at least one character, so a loop over the text always moves on. It accepts the cut if a blank follows or IsEastAsianText holds, and failing that goes back to just after the last blank. The one difference is that a blank is now a space or a tab. Comparing single bytes stays safe in UTF-8, because the bytes of a multi-byte sequence are never equal to either.

One narrow case deserves a mention. If a line starts with a tab and the rectangle is less than eight columns wide, the tab does not fit, yet it is still taken as the one obligatory character. That line is blank and the text starts on the next one. A space already behaves this way in a rectangle narrower than one character, and dropping the at-least-one rule would risk an endless loop, so I accept it.

DrawLine draws a tab as one space for each column it covers, instead of passing '\t' to OsFontDrawChar. In a plain font this draws nothing. In an underlined font the line probably continues through the gap, as it would for spaces typed there. I have not checked how OsFontDrawChar underlines a space, but a tab will at least look like the same number of spaces.

I leave the width of a wrapped line as it is: a space kept at the end of the cut still counts for centring and right alignment. Changing that would move text in windows that hold no tab at all, which is a different matter. A '\r' without a '\n' after it also stays an ordinary character one column wide, so only the pair is a line break.

OsWindowTextWidth gains a property that callers should know about. A tab's width depends on what precedes it, so with tabs in the text the widths of two pieces no longer add up to the width of the whole. For "a\tb" the result at an advance of 8 is 24 today and becomes 72, since b occupies the ninth column. The comment on the function should say so, because someone placing text after a measured prefix needs to measure from the start of the line.

Tests should run inside OnPaint, since both functions do nothing useful elsewhere. They should pin the width of "a\tb", the equal widths of "ab\r\ncd" and "ab", and the next pointer for "hello  \nworld" in a six-character rectangle. A text with two breaks after the blanks should still give one empty line, because only one break is consumed per call. A wrapped text with a tab between words should cut there and resume at the next word. Finally, a few plain strings with single spaces should confirm that their cuts and widths stay the same.

@@ -5,6 +5,10 @@
  * into it and copies it to the window's surface; text can be drawn or measured only during
  * OnPaint. OsWindowPumpMessages drives this, at most one message a call. The record lists have no
  * lock; only s_waiters is made for use across threads.
+ *
+ * Text is laid out in columns, each one advance of the font wide. Every character takes one column
+ * except a tab, which reaches to the next tab stop. CTextWalk alone knows that rule; measuring,
+ * wrapping and drawing all go through it, so they agree on where each character lies.
  */
 #include "base/os/win32/exe/oswindow.h"
 
@@ -75,6 +79,10 @@
 HWND s_current;                   // the last plain window made, until it goes
 char16_t s_appTitle[256] = u"The application";
 uint32_t s_appValue;              // given with the title; the crash report shows it
+
+// Tab stops lie this many columns apart, counted from the start of the line and not from the edge
+// of the window: centred text keeps its inner spacing wherever the line begins.
+constexpr int TAB_COLUMNS = 8;
 
 OsWindowRec* Rec(const COsWindow* window) {
     ASSERT(window);
@@ -195,7 +203,7 @@
 }
 
 // True only when code page group and language belong to the same pair; group 932 with Korean gives
-// false. OsWindowDrawText then breaks lines between any two characters instead of at spaces.
+// false. When it is true, WrapBytes cuts lines between any two characters instead of at blanks.
 bool IsEastAsianText() {
     struct Pair { int group, language; };
     static const Pair pairs[] = {
@@ -217,19 +225,125 @@
     return fontIndex < rec->fonts.Count() ? &rec->fonts[fontIndex] : nullptr;
 }
 
-unsigned CountChars(const char* text, unsigned bytes) {
+// Where a wrapped line may be cut, and what is skipped at the start of the line after the cut.
+// Safe on single bytes of UTF-8: no byte of a longer sequence equals either character.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Bytes of the line break that starts at text: 1 for "\n", 2 for "\r\n", 0 when there is none. A
+// '\r' on its own is no break but an ordinary control character.
+unsigned BreakBytes(const char* text) {
+    if (text[0] == '\n')
+        return 1;
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// Bytes up to the first line break or the end, neither counted: "ab\ncd" and "ab\r\ncd" give 2.
+unsigned LineBytes(const char* text) {
     unsigned n = 0;
-    for (unsigned i = 0; i < bytes; i += OsFontCharBytes(text + i))
+    while (text[n] && !BreakBytes(text + n))
         ++n;
     return n;
 }
 
-// Bytes up to the first line break or the end, neither counted: "ab\ncd" gives 2.
-unsigned LineBytes(const char* text) {
-    unsigned n = 0;
-    while (text[n] && text[n] != '\n')
-        ++n;
-    return n;
+// Steps through the characters of one line and keeps the columns that the present one takes. The
+// line is given by its bytes and holds no line break.
+class CTextWalk {
+public:
+    CTextWalk(const char* text, unsigned bytes) : m_text(text), m_bytes(bytes) { Measure(); }
+
+    bool Done() const { return m_offset >= m_bytes; }
+    void Next() {
+        m_offset += m_charBytes;
+        m_column += m_columns;
+        Measure();
+    }
+
+    const char* Char() const { return m_text + m_offset; }
+    unsigned Offset() const { return m_offset; }
+    int Column() const { return m_column; }
+    int EndColumn() const { return m_column + m_columns; }  // the column after the character
+
+private:
+    // At the end of the line the size is 0, so that Column and EndColumn are both the line's width.
+    void Measure() {
+        m_charBytes = 0;
+        m_columns = 0;
+        if (Done())
+            return;
+        m_charBytes = OsFontCharBytes(Char());
+        // A tab takes at least one column: at column 7 it takes 1, at column 8 it takes 8.
+        m_columns = *Char() == '\t' ? TAB_COLUMNS - m_column % TAB_COLUMNS : 1;
+    }
+
+    const char* m_text;
+    unsigned m_bytes;
+    unsigned m_offset = 0;     // of the present character, in bytes
+    unsigned m_charBytes = 0;  // its size
+    int m_column = 0;          // where it starts
+    int m_columns = 0;         // how many columns it takes
+};
+
+// Width of a line in columns: "abc" gives 3, "a\tb" gives 9.
+int CountColumns(const char* text, unsigned bytes) {
+    CTextWalk walk(text, bytes);
+    while (!walk.Done())
+        walk.Next();
+    return walk.Column();
+}
+
+// Bytes of the characters from the start of the line that lie wholly within room pixels. With 50
+// pixels of room and an advance of 8, six columns fit: 48 is within the room, 56 is not.
+unsigned FitBytes(const OsFontMetrics& font, const char* text, unsigned bytes, int room) {
+    CTextWalk walk(text, bytes);
+    while (!walk.Done() && walk.EndColumn() * font.advance <= room)
+        walk.Next();
+    return walk.Offset();
+}
+
+// Bytes of the line to draw when it is wrapped to room pixels: all of them if they fit.
+unsigned WrapBytes(const OsFontMetrics& font, const char* text, unsigned lineBytes, int room) {
+    unsigned fit = FitBytes(font, text, lineBytes, room);
+    if (fit >= lineBytes)
+        return lineBytes;
+    // The cut stays inside the room; at least one character goes on each line, so a caller drawing
+    // line after line always ends.
+    unsigned cut = fit ? fit : OsFontCharBytes(text);
+    if (IsBlank(text[cut]) || IsEastAsianText())
+        return cut;
+    // The cut fell inside a word, so go back to just after the last blank. If "hello big world" has
+    // room for 11 characters, the line becomes "hello big " and "world" is left over. Without a
+    // blank after the first byte the word is cut where the room ends.
+    for (unsigned i = cut - 1; i >= 1; --i) {
+        if (IsBlank(text[i]))
+            return i + 1;
+    }
+    return cut;
+}
+
+// Where the following line starts, given the end of the part just drawn. Blanks there are skipped,
+// and so is one line break after them: if a cut leaves only blanks of its line, the line is
+// finished and must not give an empty one. An empty line moves on by its break alone.
+const char* NextLine(const char* end) {
+    while (IsBlank(*end))
+        ++end;
+    return end + BreakBytes(end);
+}
+
+// Draws the characters of one line with the top left of the first cell at x, y.
+void DrawLine(OsWindowRec* rec, const OsFontMetrics& font, uint32_t colour, const char* text,
+              unsigned bytes, int x, int y, const int clip[4]) {
+    uint8_t red = uint8_t(colour >> 16), green = uint8_t(colour >> 8), blue = uint8_t(colour);
+    for (CTextWalk walk(text, bytes); !walk.Done(); walk.Next()) {
+        // A tab is drawn as a space in each of its columns, so it looks the same as spaces would in
+        // every font, underlined ones included.
+        const char* ch = *walk.Char() == '\t' ? " " : walk.Char();
+        for (int column = walk.Column(); column < walk.EndColumn(); ++column) {
+            OsFontDrawChar(font, ch, rec->pixels, rec->width * 3, x + column * font.advance, y,
+                           clip, red, green, blue);
+        }
+    }
 }
 
 }  // namespace
@@ -336,6 +450,8 @@
 // Draws one line of text and reports through next where the following line starts. Outside
 // OnPaint, or with an unknown font, *next stays at text, so a loop that draws until the text ends
 // must run during a paint.
+// A line ends at "\n" or "\r\n". Tabs reach to stops counted from the start of the line drawn, so
+// the rest of a wrapped line begins again at column 0.
 void OsWindowDrawText(COsWindow* window, unsigned fontIndex, uint32_t colour, const RECT* rect,
                       uint32_t flags, const char* text, const char** next) {
     ASSERT(rect);
@@ -346,35 +462,11 @@
     const OsFontMetrics* font = Font(rec, fontIndex);
     if (!rec->painting || !font)
         return;
-    unsigned lineBytes = LineBytes(text);
-    unsigned count = lineBytes;
-    if (flags & OS_TEXT_WRAP) {
-        int room = rect->right - rect->left;
-        unsigned fit = 0;
-        // used is the width including the next character. With 50 pixels of room and an advance of
-        // 8, six characters fit: 48 is within the room, 56 is not.
-        for (int used = font->advance; fit < lineBytes && used <= room; used += font->advance)
-            fit += OsFontCharBytes(text + fit);
-        if (fit < lineBytes) {
-            // The cut stays inside the rectangle; at least one character goes
-            // on each line, so a caller drawing line after line always ends.
-            count = fit ? fit : OsFontCharBytes(text);
-            if (text[count] != ' ' && !IsEastAsianText()) {
-                // The cut fell inside a word, so go back to just after the last space. If "hello
-                // big world" has room for 11 characters, the line becomes "hello big " and "world"
-                // is left over. Without a space after the first byte the word is cut where the
-                // room ends.
-                for (unsigned i = count - 1; i >= 1; --i) {
-                    if (text[i] == ' ') {
-                        count = i + 1;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-
-    int width = int(CountChars(text, count)) * font->advance;
+    unsigned count = LineBytes(text);
+    if (flags & OS_TEXT_WRAP)
+        count = WrapBytes(*font, text, count, rect->right - rect->left);
+
+    int width = CountColumns(text, count) * font->advance;
     int x = rect->left, y = rect->top;
     if (flags & OS_TEXT_RIGHT)
         x = rect->right - width;
@@ -396,30 +488,23 @@
         clip[2] = rect->right < rec->width ? rect->right : rec->width;
         clip[3] = rect->bottom < rec->height ? rect->bottom : rec->height;
     }
-    uint8_t red = uint8_t(colour >> 16), green = uint8_t(colour >> 8), blue = uint8_t(colour);
-    for (unsigned i = 0; i < count; i += OsFontCharBytes(text + i), x += font->advance)
-        OsFontDrawChar(*font, text + i, rec->pixels, rec->width * 3, x, y, clip, red, green, blue);
-
-    if (next) {
-        const char* rest = text + count;
-        while (*rest == ' ')
-            ++rest;
-        // The line break is consumed only when the whole line was drawn. For "ab\ncd" next points
-        // at "cd"; an empty line moves on by its break alone.
-        if (count == lineBytes && *rest == '\n')
-            ++rest;
-        *next = rest;
-    }
-}
-
-// Width of the first line only; 0 outside OnPaint or for an unknown font.
+    DrawLine(rec, *font, colour, text, count, x, y, clip);
+
+    // For "ab\ncd" next points at "cd".
+    if (next)
+        *next = NextLine(text + count);
+}
+
+// Width of the first line only; 0 outside OnPaint or for an unknown font. Tab stops are counted
+// from text, so with tabs the widths of two pieces of a line need not add up to the width of the
+// whole: measure from the start of the line.
 int OsWindowTextWidth(COsWindow* window, unsigned fontIndex, const char* text) {
     ASSERT(text);
     OsWindowRec* rec = Rec(window);
     const OsFontMetrics* font = Font(rec, fontIndex);
     if (!rec->painting || !font)
         return 0;
-    return int(CountChars(text, LineBytes(text))) * font->advance;
+    return CountColumns(text, LineBytes(text)) * font->advance;
 }
 
 // Paints at once, without waiting for WM_PAINT.
